The credentials panel is always 369 by 361 pixels, but its title, labels, boxes and buttons take their sizes from the fonts. When the fonts come out large, for example at a high text resolution or with a bigger stand-in font, the lower boxes run into the buttons or past the panel's bottom edge, and the new password cannot be entered properly. The panel should become as large as its contents need, and a panel that has grown should stay inside its window when shown, as far as the window has room. With ordinary fonts, its size and arrangement should stay as they are.

The constructor fixes the panel at `kWidth` by `kHeight`, 369 by 361, before it has measured anything. Almost everything it then places inside is measured: the title is sized with `adjustSize()`, the rows follow `fm.lineSpacing()`, the box height comes from `sizeHint()`, and the buttons are at least as large as their hints. So the contents follow the font while the frame around them does not, and nothing compares the two.

The fonts are requested in points, through `tahomaFont(14)` for the title and `tahomaFont(11)` for the labels and boxes. The pixel size of a point depends on the logical resolution of the screen, and `tahomaFont` may also return a Linux stand-in whose metrics differ. A larger line is therefore an ordinary condition on a desktop with enlarged text, and the constructor should cope with it.

First I take ordinary metrics: a title 23 px high, a line of 18, a box of 24, and a button of 110 by 28. The title's `bottom()` is 14 + 23 − 1 = 36, so the first label starts at 50 and the second at 50 + 90 + 18 = 158. The last box starts at 158 + 72 − 3 = 227 and ends at 251. The buttons start at 361 − 20 − 28 = 313, so there is plenty of room between them.

Now I take large metrics: a title 42 px high, a line of 32, a box of 42, and a button of 170 by 42. The first label starts at 69 and the second at 69 + 160 + 18 = 247. The box for the new login covers 306 to 348, while the buttons start at 361 − 20 − 42 = 299, so the two overlap. The box for the new password starts at 247 + 128 − 5 = 370, which is below the panel's 361 px altogether. The user cannot see the box that the panel exists to fill.

The width has a milder form of the same problem. The box width is whatever remains of 369 after the word column and the margins, so it shrinks as the words grow, just when each character needs more pixels. The title is centred with `(kWidth - m_RzLabel12->width()) / 2`, which turns negative for a title wider than the panel. The buttons are also placed around `kWidth / 2` with no check against the edges.

I considered raising the two constants, but any fixed pair only moves the font size at which the layout breaks, and it changes the panel for everyone else. Shrinking the fonts until they fit would defeat a user who asked for larger text. A `QGridLayout` would normally be the right tool, but each label is one multi-line text whose third and fifth lines name the boxes beside them. A grid would mean splitting those labels, and other code or tests may rely on their texts. Measuring first and sizing the panel from the result keeps the existing widgets and their relation.

So the present size becomes a minimum, `kMinWidth` by `kMinHeight`. A local function, `measurePanel`, works out the line, the box height, the word column and the spacing between the groups, and from them the size the panel needs. It moves no widget. The constructor then calls `setFixedSize` once with the result and places everything from the same numbers, so the needed size and the actual positions cannot drift apart. The box offset is shared through `editOffset` for the same reason.

The order of work matters here. A box's `sizeHint()` depends on its font, and at present the font is set inside the placing loop, immediately before the hint is read. The panel size has to be known before the first widget is placed, so the fonts, alignment and maximum length are set in a pass that precedes the measurement. The placing loop then only moves, sizes and raises widgets.

The needed height has a small trap. A box is centred on its line and is usually taller than that line, so the fifth line's box ends below the label's fifth line: with ordinary metrics at 93 against 90. The bottom of the contents therefore has to be the larger of the two. I leave the step from the first group to the second at five lines plus 18, because adding the overhang there would shift the second group in a panel that already works. The `− 1` that comes from `bottom()` is kept for the same reason.

With the ordinary metrics the new calculation gives contents ending at 251 and a needed height of 251 + 14 + 28 + 20 = 313, so the minimum of 361 holds. If the wider word is 60 px and the average character 9 px, the boxes ask for 94 + 144 + 20 = 258 of width, and 369 holds too, provided the title and the label texts also fit. The first label stays at 50, the second at 158 and the buttons at 313, and the boxes keep their 255 px.

With the large metrics the contents end at 247 + 165 = 412 and the height becomes 412 + 14 + 42 + 20 = 488. The buttons start at 426, which leaves 14 px under the last box. If the wider word is 105 px and the average character 16 px, the word column puts the boxes at 139, and sixteen average characters add 256, so the panel is 415 wide if the title needs no more. The two buttons need 2 × (20 + 170 + 8) = 396, so they fit with their margins. Sixteen characters is my choice of a usable minimum; longer text scrolls inside a `QLineEdit` anyway.

Growing has one consequence outside the constructor. The owner of the panel probably positions it with the familiar size in mind, so a taller panel could pass the bottom edge of its parent and hide the buttons again. `showPanel` therefore moves a grown panel left or up just far enough to bring it inside. It does this only when the size differs from the minimum, so a panel of the usual size is left wherever its owner put it. If the parent is smaller than the panel, the panel goes to the parent's origin and its right or bottom part is still cut off, because no position can help there.

I measure once, in the constructor, as the present code does. A font or resolution change while the program runs does not resize the panel; following it would need an event override declared in the class, which is more than this problem calls for. Whether the owner moves the panel again after it is shown, for instance when the window is resized, still has to be checked, but in that case the owner's position simply wins, as it does now.

A test should pin down both sides. With ordinary fonts the panel should measure 369 by 361, with the buttons ending 20 px above its bottom. With enlarged text, which `QT_FONT_DPI` can produce, every child should lie within the panel's `rect()`, no box should intersect a button, and the two buttons should not intersect each other. A third case should put a grown panel near the corner of a sufficiently large parent, call `showPanel`, and expect the panel's geometry to lie inside that parent.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size panel with boxes for the old and new login and password, laid out by hand from font
- * metrics. "Сменить" checks the old pair. On a server it goes through the database role; otherwise
+ * A panel with boxes for the old and new login and password, laid out by hand from font metrics.
+ * Its contents are measured first: it has a smallest size and is made larger when the fonts need
+ * it. "Сменить" checks the old pair. On a server it goes through the database role; otherwise
  * it uses the pass rows and the login throttle that the shared AppContext also gives LoginPanel.
  * On a local database a match writes the new name and a fresh hash into the matching row. The
  * panel starts hidden until showPanel brings it up.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,10 +29,90 @@
 
 namespace {
 
-// The panel size in pixels; the title, boxes and buttons are all placed from these three values.
-constexpr int kWidth = 369;
-constexpr int kHeight = 361;
+// The panel's smallest size in pixels; measurePanel makes it larger when the contents need more.
+constexpr int kMinWidth = 369;
+constexpr int kMinHeight = 361;
 constexpr int kMargin = 20;
+
+// Vertical gaps: above and below the title, between the two groups of boxes, above the buttons.
+constexpr int kTitleGap = 14;
+constexpr int kGroupGap = 18;
+constexpr int kButtonGap = 14;
+
+// Horizontal gaps: between the words and the boxes, and from the centre line to either button.
+constexpr int kEditGap = 14;
+constexpr int kHalfButtonGap = 8;
+
+constexpr int kMinButtonWidth = 110;
+constexpr int kMinButtonHeight = 28;
+// The boxes have room for at least this many characters of average width.
+constexpr int kMinEditChars = 16;
+
+// Each group's label has five lines; the boxes stand beside these two, counted from zero.
+constexpr int kLabelLines = 5;
+constexpr int kUpperRow = 2;
+constexpr int kLowerRow = 4;
+
+// What the placing of the widgets needs, in pixels.
+struct PanelMetrics {
+    QSize panel;
+    int line = 0;        // one line of a group's label
+    int groupsTop = 0;   // the top of the first group
+    int groupPitch = 0;  // from the top of one group to the top of the next
+    int editX = 0;
+    int editWidth = 0;
+    int editHeight = 0;
+};
+
+// How far below its label's top a box starts when it is centred on the label's line `row`. With a
+// line of 18 and a box height of 24, the box overhangs its line by 3 px above and below.
+int editOffset(int row, int line, int editHeight)
+{
+    return row * line + (line - editHeight) / 2;
+}
+
+// Measures the contents and the panel size they need; moves nothing. The labels must have their
+// final sizes and `edit`, which stands for all four boxes, its final font.
+PanelMetrics measurePanel(const QFont &labelFont, const QLabel &title, const QLabel &oldLabel,
+                          const QLabel &newLabel, const QLineEdit &edit, const QSize &button)
+{
+    const QFontMetrics fm(labelFont);
+    PanelMetrics metrics;
+    metrics.line = fm.lineSpacing();
+    // The gap below the title is counted from its last pixel row.
+    metrics.groupsTop = kTitleGap + title.height() - 1 + kTitleGap;
+    metrics.groupPitch = kLabelLines * metrics.line + kGroupGap;
+    // The boxes start to the right of the wider of the two words.
+    metrics.editX = kMargin + std::max(fm.horizontalAdvance(QStringLiteral("Логин:")),
+                                       fm.horizontalAdvance(QStringLiteral("Пароль:")))
+        + kEditGap;
+    metrics.editHeight = edit.sizeHint().height();
+
+    const int width = std::max({kMinWidth,
+                                title.width() + 2 * kMargin,
+                                std::max(oldLabel.width(), newLabel.width()) + 2 * kMargin,
+                                metrics.editX + kMinEditChars * fm.averageCharWidth() + kMargin,
+                                2 * (kMargin + button.width() + kHalfButtonGap)});
+    // The last box may end below the last line of its label.
+    const int contentsBottom = metrics.groupsTop + metrics.groupPitch
+        + std::max(kLabelLines * metrics.line,
+                   editOffset(kLowerRow, metrics.line, metrics.editHeight) + metrics.editHeight);
+    const int height = std::max(kMinHeight, contentsBottom + kButtonGap + button.height() + kMargin);
+    metrics.panel = QSize(width, height);
+    metrics.editWidth = width - metrics.editX - kMargin;
+    return metrics;
+}
+
+// Moves the panel just far enough to lie inside its parent; in a parent smaller than the panel it
+// goes to the parent's origin.
+void keepInsideParent(QWidget &panel)
+{
+    const QWidget *parent = panel.parentWidget();
+    if (!parent)
+        return;
+    panel.move(std::max(0, std::min(panel.x(), parent->width() - panel.width())),
+               std::max(0, std::min(panel.y(), parent->height() - panel.height())));
+}
 
 } // namespace
 
@@ -50,7 +132,6 @@
     setObjectName(QStringLiteral("rzPanel3"));
     setProperty("panel", true);
     setFrameShape(QFrame::StyledPanel);
-    setFixedSize(kWidth, kHeight);
 
     m_RzLabel12->setObjectName(QStringLiteral("RzLabel12"));
     m_RzLabel14->setObjectName(QStringLiteral("RzLabel14"));
@@ -64,50 +145,52 @@
 
     m_RzLabel12->setFont(tahomaFont(14));
     m_RzLabel12->adjustSize();
-    // The title is centred across the panel width, 14 px below its top.
-    m_RzLabel12->move((kWidth - m_RzLabel12->width()) / 2, 14);
-
-    // Each multi-line label names the two boxes beside its third and fifth lines.
+
+    // Every font is set before anything is measured, because the size hints depend on the fonts.
     const QFont labelFont = tahomaFont(11);
-    const QFontMetrics fm(labelFont);
-    const int line = fm.lineSpacing();
-    // The boxes start 14 px right of the wider of the two words. For example, if that word is 60
-    // px wide, editX = 20 + 60 + 14 = 94 and editWidth = 369 − 94 − 20 = 255.
-    const int editX = kMargin + std::max(fm.horizontalAdvance(QStringLiteral("Логин:")),
-                                         fm.horizontalAdvance(QStringLiteral("Пароль:")))
-        + 14;
-    const int editWidth = kWidth - editX - kMargin;
-    // bottom() is the title's last pixel row, so the first label starts 14 px below the title.
-    int top = m_RzLabel12->geometry().bottom() + 14;
-    for (auto [label, upper, lower] : {std::tuple{m_RzLabel14, m_RzEdit3, m_RzEdit4},
-                                       std::tuple{m_RzLabel15, m_RzEdit5, m_RzEdit6}}) {
+    for (QLabel *label : {m_RzLabel14, m_RzLabel15}) {
         label->setFont(labelFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->adjustSize();
+    }
+    for (QLineEdit *edit : {m_RzEdit3, m_RzEdit4, m_RzEdit5, m_RzEdit6}) {
+        edit->setMaxLength(255);
+        edit->setFont(labelFont);
+    }
+    // Both buttons take the same size, large enough for either caption.
+    const QSize button = m_rzButton6->sizeHint()
+                             .expandedTo(m_rzButton7->sizeHint())
+                             .expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
+
+    const PanelMetrics metrics =
+        measurePanel(labelFont, *m_RzLabel12, *m_RzLabel14, *m_RzLabel15, *m_RzEdit3, button);
+    setFixedSize(metrics.panel);
+
+    // The title is centred across the panel width.
+    m_RzLabel12->move((metrics.panel.width() - m_RzLabel12->width()) / 2, kTitleGap);
+
+    // Each multi-line label names the two boxes beside its third and fifth lines.
+    int top = metrics.groupsTop;
+    for (auto [label, upper, lower] : {std::tuple{m_RzLabel14, m_RzEdit3, m_RzEdit4},
+                                       std::tuple{m_RzLabel15, m_RzEdit5, m_RzEdit6}}) {
         label->move(kMargin, top);
-        for (auto [edit, row] : {std::pair{upper, 2}, std::pair{lower, 4}}) {
-            edit->setMaxLength(255);
-            edit->setFont(labelFont);
-            const int h = edit->sizeHint().height();
-            // Rows 2 and 4, counted from zero, are the label's third and fifth lines. Each box is
-            // centred on its line: with a line of 18 and a box height of 24, the offset is (18 −
-            // 24) / 2 = −3, so the box overhangs its line by 3 px above.
-            edit->setGeometry(editX, top + row * line + (line - h) / 2, editWidth, h);
+        for (auto [edit, row] : {std::pair{upper, kUpperRow}, std::pair{lower, kLowerRow}}) {
+            edit->setGeometry(metrics.editX, top + editOffset(row, metrics.line, metrics.editHeight),
+                              metrics.editWidth, metrics.editHeight);
             // The label is sized to its whole text and lies under the boxes, so each box is raised
             // above it.
             edit->raise();
         }
-        // The second label starts below the first label's five lines plus an 18 px gap.
-        top += 5 * line + 18;
-    }
-
-    // Both buttons take the same width, at least 110 px, and a height of at least 28 px. They sit
-    // 8 px either side of the centre line, with their bottom kMargin above the panel's bottom.
-    const int buttonHeight = std::max(m_rzButton6->sizeHint().height(), 28);
-    const int buttonWidth = std::max({m_rzButton6->sizeHint().width(), m_rzButton7->sizeHint().width(), 110});
-    const int buttonY = kHeight - kMargin - buttonHeight;
-    m_rzButton6->setGeometry(kWidth / 2 - 8 - buttonWidth, buttonY, buttonWidth, buttonHeight);
-    m_rzButton7->setGeometry(kWidth / 2 + 8, buttonY, buttonWidth, buttonHeight);
+        // The second label starts below the first label's lines and the gap between the groups.
+        top += metrics.groupPitch;
+    }
+
+    // The buttons sit either side of the centre line, with their bottom kMargin above the panel's
+    // bottom.
+    const int centre = metrics.panel.width() / 2;
+    const int buttonY = metrics.panel.height() - kMargin - button.height();
+    m_rzButton6->setGeometry(centre - kHalfButtonGap - button.width(), buttonY, button.width(), button.height());
+    m_rzButton7->setGeometry(centre + kHalfButtonGap, buttonY, button.width(), button.height());
 
     setTabOrder(m_RzEdit3, m_RzEdit4);
     setTabOrder(m_RzEdit4, m_RzEdit5);
@@ -129,6 +212,10 @@
 
 void CredentialsPanel::showPanel()
 {
+    // A panel of the smallest size stays where its owner put it; one that has grown may pass the
+    // parent's edges from there.
+    if (size() != QSize(kMinWidth, kMinHeight))
+        keepInsideParent(*this);
     show();
     raise();
     m_RzEdit3->setFocus();
